Checksumming a large attachment costs more time than it should. Both CRC-32 and CRC-16 handle their input strictly one byte after another, and every byte has to wait for the result of the one before it, so the cost grows with file size wherever a whole file is summed. Make checksumming of long input faster for both algorithms. Every checksum must stay exactly as it is now, including when the input arrives in pieces of any length. A mistake in the faster calculation should stop the build instead of producing wrong checksums.

AddBytes has one loop per algorithm, and each loop does one table lookup per input byte. For CRC-32 the step is reg = (reg >> 8) ^ Crc32Table[(reg ^ bytes[i]) & 0xFFu], and the CRC-16 step is the mirrored form with a left shift and a 16-bit mask. Both are correct, but they are the slowest table-driven form of the calculation.

The cost comes less from the number of lookups than from their dependency. The index for byte i contains bits of reg, and reg is the outcome of the lookup for byte i - 1. A processor that can run several loads at once therefore gets no chance to do so, because each load waits for the previous one. For a short text this hardly matters. CalculateFile, however, sends whole files through AddBytes in chunks, and both the change check and the handling of extracted copies call CalculateFile, so the loop runs over complete attachments.

The way out is to fold eight bytes into the register in one step. A CRC without its start value and final inversion is linear under XOR, so the effect of eight bytes is the XOR of the effects of each byte alone, each followed by the zero bytes that stand for the later positions. If there is a table for "this byte, then k zero bytes" for k from 0 to 7, then eight independent lookups and some XORs replace eight dependent steps.

The existing tables are already the k = 0 case. Each further table follows from the one before it by feeding one more zero byte through the ordinary step. For CRC-32 that is (previous >> 8) ^ tables[0][previous & 0xFFu], and for CRC-16 it is the left-shifting form, masked to 16 bits. The generators keep their bitwise rounds for the first table and gain a second loop for the other seven, so the polynomial constants are still applied in one place each.

The two algorithms differ in where the old register enters. CRC-32 is least-significant-bit first, so its four register bytes are XORed with the first four input bytes, lowest byte first, and the other four input bytes index their tables directly. CRC-16 is most-significant-bit first and has only two register bytes, so the high byte joins the first input byte, the low byte joins the second, and the remaining six bytes are looked up alone. The earliest byte always uses table 7, because seven bytes follow it, and the last one uses table 0.

I consider two alternatives. A CRC instruction or carry-less multiplication would be faster still, but it needs per-processor code and a fallback, which is a lot of machinery for a small portable class. Enlarging the read chunk would leave the dependent loop as it is, and that loop is the part I can improve here. Eight tables need only standard C++ and keep the approach the code already has, with constant tables computed by the compiler.

I assemble the first four CRC-32 bytes with shifts instead of copying them into a quint32. That makes the result independent of the byte order of the machine and of the alignment of the input pointer, which matters because AddBytes accepts any QByteArrayView. Each byte is widened to quint32 before it is shifted, so shifting by 24 never touches the sign bit of an int.

Length needs care, because input does not come in multiples of eight. The new loop runs while at least SliceCount bytes remain, and a second loop finishes the rest with the present one-byte step. Input shorter than eight bytes goes entirely through that second loop. An empty view runs neither loop, so the register comes back unchanged and a null data pointer is never read.

Splitting the input must not change the result either. After each loop the register holds exactly what the one-byte step would have left, with no buffered bytes and no extra state. A caller can feed three bytes, then twenty, then one, and the blocks simply start at different offsets. That is also why the class needs no new member and the registers keep their meaning.

The usual check input "123456789" shows both paths. Under the present lines it takes nine dependent lookups and yields 0xCBF43926 for CRC-32 and 0x31C3 for CRC-16. Under the new lines the bytes '1' to '8' go through one block step and '9' goes through the one-byte step, and the two results are the same. If the digits are fed as four and then five, only the one-byte step is used, and the register must again end with the same value.

A smaller example shows what the second table means. With CRC-16 and a zero register, the byte 0x01 gives 0x1021. A following 0x00 gives 0x2100 ^ 0x1231, which is 0x3331, since entry 0x10 of the first table is 0x1231. So entry 1 of the second CRC-16 table is 0x3331: it answers in one lookup what the present loop reaches in two steps.

A swapped table index would be an easy mistake and would yield wrong sums without any other sign. The present static_assert lines check only a few table entries, which would no longer be enough. I therefore put the two update steps into constexpr functions, so the compiler can run the whole calculation over the nine digits and compare it with the two known values. Two more assertions compare the four-and-five split with the same two values. Clear and these checks take the CRC-32 start value from the same constant, so the checks begin where a cleared object begins.

The price is constant data. Each set holds eight tables of 256 four-byte entries, which is 8 KiB, so the two sets take 16 KiB where the two present tables take 2 KiB. Only the selected algorithm's set is read during a calculation. The extra work for the compiler is a few thousand simple iterations, which should be well within the usual limits for constant evaluation. I expect a clear gain on long input, but the size of it depends on the processor and still has to be measured.

At run time a test should pin down equivalence instead of speed. For both algorithms it should take input with bytes across the full 0 to 255 range, at lengths from 0 to a little over 16, and compare one AddBytes call with feeding the same bytes singly. Splitting one longer input at every position covers the change between the two loops. The existing expectations for the check input have to hold unchanged, because AddBytes still returns Value() and nothing about its interface differs.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-32 or CRC-16 checksums over bytes, text and whole files using two lookup tables
- * built at compile time. The running state lives in two registers. `Clear` resets them, `AddBytes`
- * feeds input a byte at a time through the selected table, and `Value` turns the selected register
- * into the result. `CalculateFile` reads a file in chunks through `AddBytes`, and on failure or
+ * Computes CRC-32 or CRC-16 checksums over bytes, text and whole files using two sets of lookup
+ * tables built at compile time. The running state lives in two registers. `Clear` resets them,
+ * `AddBytes` feeds input through the selected set, eight bytes at a time and the rest singly, and
+ * `Value` turns the selected register into the result.
+ * `CalculateFile` reads a file in chunks through `AddBytes`, and on failure or
  * empty input it restores the registers it found.
  */
 #include "documents/attachments/core/clsCRC.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
-// Least-significant-bit-first table: each entry is its index shifted through eight rounds,
-// applying the constant whenever the low bit is set.
-constexpr std::array<quint32, 256> crc32Table()
-{
-    std::array<quint32, 256> table{};
+// How many input bytes one step of the main loops takes. The update functions below name each
+// table by its number, so they have to change together with this.
+constexpr qsizetype SliceCount = 8;
+
+// Table k holds, for each byte, the register left by that byte followed by k zero bytes.
+using SliceTables = std::array<std::array<quint32, 256>, SliceCount>;
+
+// Least-significant-bit-first tables: each entry of the first is its index shifted through eight
+// rounds, applying the constant whenever the low bit is set. Each further table feeds one more
+// zero byte to the entries of the table before it.
+constexpr SliceTables crc32Tables()
+{
+    SliceTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-// Most-significant-bit-first table: each index is fed in from the top through eight rounds, and
-// each entry is kept to 16 bits.
-constexpr std::array<quint32, 256> crc16Table()
-{
-    std::array<quint32, 256> table{};
+        tables[0][n] = c;
+    }
+    for (quint32 k = 1; k < SliceCount; ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 previous = tables[k - 1][n];
+            tables[k][n] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+// Most-significant-bit-first tables: each index of the first is fed in from the top through eight
+// rounds. The further tables follow as above, and each entry is kept to 16 bits.
+constexpr SliceTables crc16Tables()
+{
+    SliceTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 remainder = 0;
         quint32 value = n << 8;
@@ -42,19 +57,68 @@
             remainder = ((remainder ^ value) & 0x8000u) ? (remainder << 1) ^ 0x1021u : remainder << 1;
             value <<= 1;
         }
-        table[n] = remainder & 0xFFFFu;
-    }
-    return table;
-}
-
-// Both tables are fixed, so they are computed once by the compiler rather than per object.
-constexpr std::array<quint32, 256> Crc32Table = crc32Table();
-constexpr std::array<quint32, 256> Crc16Table = crc16Table();
+        tables[0][n] = remainder & 0xFFFFu;
+    }
+    for (quint32 k = 1; k < SliceCount; ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 previous = tables[k - 1][n];
+            tables[k][n] = ((previous << 8) ^ tables[0][(previous >> 8) & 0xFFu]) & 0xFFFFu;
+        }
+    }
+    return tables;
+}
+
+// Both sets are fixed, so they are computed once by the compiler rather than per object.
+constexpr SliceTables Crc32Tables = crc32Tables();
+constexpr SliceTables Crc16Tables = crc16Tables();
+
+// The CRC-32 register before any input.
+constexpr quint32 Crc32Start = 0xFFFFFFFFu;
+
+// Feeds bytes into a CRC-32 register. The register's four bytes fall on the first four of each
+// eight input bytes, lowest first.
+constexpr quint32 crc32Update(quint32 reg, const quint8* bytes, qsizetype size)
+{
+    for (; size >= SliceCount; bytes += SliceCount, size -= SliceCount) {
+        reg ^= quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
+        reg = Crc32Tables[7][reg & 0xFFu] ^ Crc32Tables[6][(reg >> 8) & 0xFFu]
+            ^ Crc32Tables[5][(reg >> 16) & 0xFFu] ^ Crc32Tables[4][reg >> 24]
+            ^ Crc32Tables[3][bytes[4]] ^ Crc32Tables[2][bytes[5]]
+            ^ Crc32Tables[1][bytes[6]] ^ Crc32Tables[0][bytes[7]];
+    }
+    for (; size > 0; ++bytes, --size)
+        reg = (reg >> 8) ^ Crc32Tables[0][(reg ^ *bytes) & 0xFFu];
+    return reg;
+}
+
+// Feeds bytes into a CRC-16 register. The register's two bytes fall on the first two of each
+// eight input bytes, highest first.
+constexpr quint32 crc16Update(quint32 reg, const quint8* bytes, qsizetype size)
+{
+    for (; size >= SliceCount; bytes += SliceCount, size -= SliceCount) {
+        reg = Crc16Tables[7][((reg >> 8) ^ bytes[0]) & 0xFFu] ^ Crc16Tables[6][(reg ^ bytes[1]) & 0xFFu]
+            ^ Crc16Tables[5][bytes[2]] ^ Crc16Tables[4][bytes[3]]
+            ^ Crc16Tables[3][bytes[4]] ^ Crc16Tables[2][bytes[5]]
+            ^ Crc16Tables[1][bytes[6]] ^ Crc16Tables[0][bytes[7]];
+    }
+    for (; size > 0; ++bytes, --size)
+        reg = ((reg << 8) ^ Crc16Tables[0][((reg >> 8) ^ *bytes) & 0xFFu]) & 0xFFFFu;
+    return reg;
+}
 
 // A few entries are checked at compile time, so a change to either generator breaks the build
 // instead of the checksums.
-static_assert(Crc32Table[1] == 0x77073096u && Crc32Table[128] == 0xEDB88320u && Crc32Table[255] == 0x2D02EF8Du);
-static_assert(Crc16Table[1] == 0x1021u && Crc16Table[255] == 0x1EF0u);
+static_assert(Crc32Tables[0][1] == 0x77073096u && Crc32Tables[0][128] == 0xEDB88320u
+              && Crc32Tables[0][255] == 0x2D02EF8Du);
+static_assert(Crc16Tables[0][1] == 0x1021u && Crc16Tables[0][255] == 0x1EF0u);
+
+// So are whole checksums: nine digits take one step of eight bytes and one single byte, while
+// four and then five digits take single bytes only.
+constexpr quint8 CheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32Update(Crc32Start, CheckDigits, 9) == 0xCBF43926u);
+static_assert(~crc32Update(crc32Update(Crc32Start, CheckDigits, 4), CheckDigits + 4, 5) == 0xCBF43926u);
+static_assert(crc16Update(0, CheckDigits, 9) == 0x31C3u);
+static_assert(crc16Update(crc16Update(0, CheckDigits, 4), CheckDigits + 4, 5) == 0x31C3u);
 
 } // namespace
 
@@ -75,24 +139,16 @@
     m_register16 = 0;
     // The 32-bit register starts with all bits set and `Value` inverts it; the 16-bit one starts
     // at zero.
-    m_register32 = 0xFFFFFFFFu;
+    m_register32 = Crc32Start;
 }
 
 qint32 clsCRC::AddBytes(QByteArrayView ByteArray)
 {
     const auto* bytes = reinterpret_cast<const quint8*>(ByteArray.data());
-    const qsizetype size = ByteArray.size();
-    if (m_crc32) {
-        quint32 reg = m_register32;
-        for (qsizetype i = 0; i < size; ++i)
-            reg = (reg >> 8) ^ Crc32Table[(reg ^ bytes[i]) & 0xFFu];
-        m_register32 = reg;
-    } else {
-        quint32 reg = m_register16;
-        for (qsizetype i = 0; i < size; ++i)
-            reg = ((reg << 8) ^ Crc16Table[((reg >> 8) ^ bytes[i]) & 0xFFu]) & 0xFFFFu;
-        m_register16 = reg;
-    }
+    if (m_crc32)
+        m_register32 = crc32Update(m_register32, bytes, ByteArray.size());
+    else
+        m_register16 = crc16Update(m_register16, bytes, ByteArray.size());
     return Value();
 }
 
